The scene that the fighting benchmark sets up is hard to read or adjust. One loop index is packed and unpacked to decide which player an enemy belongs to, its GUID, its angle and whether it stands within reach. The enemy count, the distances, the melee reach, the sight range and the warm-up length are bare numbers that have to agree with one another by hand. The layout should be readable from the source, with the counts following from it and the reach checked against the distances. Enemy GUIDs, positions and creation order must stay as they are, so that measurements remain comparable.

The setup loop runs a single index `i` from 0 to `kuEnemies` and makes it carry several meanings. `i % 2` picks the player out of `kauPlayers`, and then `i / 2 + (i % 2) * 8` builds a second index for `MakeEnemy`. Inside `MakeEnemy` the parameter is also called `i`, but it is that second index, and its parity now decides between 1.2 m and 3 m instead of between the players. Two variables with the same name and the same operations therefore mean different things a few lines apart.

The numbers depend on each other without saying so. The 8 in the loop is half of `kuEnemies`, the 2 in `StartLevel(2)` is the length of `kauPlayers`, and the 1.2 and 3.0 only make sense beside the 1.5 in the melee weapon data. If somebody raises `kuEnemies` to 24 and leaves the 8 alone, the index for the first player's ninth enemy is 8, which is also the index of the second player's first enemy. Both characters then get GUID 5108, and nothing in the code objects.

What the layout really holds is pairs. Each value of the second index halved gives a direction from the player, and the two enemies that share it are one at 1.2 m and one at 3 m, the farther one turned a further 0.3 radians. I call such a direction a spoke, and the two enemies on it the inner and the outer one. `MakeEnemy` then takes a spoke number and a flag for the inner one, which is all that it was extracting from `i`.

Two inputs show that the mapping holds. In the present loop `i` = 3 selects player 2001 and passes 3 / 2 + 8 = 9, so the enemy gets GUID 5109, an angle of 0.785398 * 4 + 0.3, about 3.4416 radians, and a distance of 3 m. In the new loops this is the fourth enemy made: spoke 0 of the second player, outer. The spoke number passed is 1 * 4 + 0 = 4, so the GUID is 5100 + 8 + 1 = 5109, with the same angle and distance. For `i` = 4 the present code passes 2 for player 2000, which gives GUID 5102, 0.785398 radians and 1.2 m. The new code reaches the same values with spoke 1, inner.

Creation order matters as much as placement. The obvious nesting, all of one player's enemies and then all of the other's, would read slightly better, but the AI system keeps its brains in a list, newest first, and updates them in list order. Another order could change who attacks when, and with it the measured work. I therefore keep the players in the innermost loop, which gives 5100, 5108, 5101, 5109 and so on, exactly as the packed index does today. A comment at the loop says why, because the nesting otherwise looks like an accident.

I also considered keeping one index and only naming the 8 and the 2. That would be a smaller change, but the reader would still have to work out that parity means the player in one function and the distance in the other. A table of sixteen literal positions would be explicit, but it would hide the regular spacing and repeat the GUIDs by hand. Nested loops over spoke, inner or outer, and player state the structure directly.

The player lookup moves ahead of the enemy loops. At present `FindEntity` runs once per enemy, and a missing player 2001 is noticed only after the first enemy has been made for player 2000. Looking up both players first leaves the enemy loops with nothing but placement in them. The skip message, the call to `EndLevel` and the early return stay the same, so a level without the players still ends the benchmark in the same way.

The counts now follow from the layout. `kuPlayers` is the size of `kauPlayers`, and `kuEnemies` is players times spokes times two, which is 2 * 4 * 2 = 16 as before. `StartLevel` receives `kuPlayers`, still 2. The spacing constant stays 0.785398f instead of a more precise eighth of a turn, because a changed digit would move the enemies, however slightly.

The melee reach and the sight range get names because they belong to the scene: the inner enemies must be able to strike from where they stand, and the outer ones must have to approach. A `static_assert` states that the reach lies between the two distances, so a change that puts both rings on the same side of it no longer compiles. I leave the damage of 10 and the delay of 1 second in the weapon initialiser, since no other number in the layout depends on them.

The warm-up loop keeps its 600 frames, now as `kuSettleFrames` beside `kfFrame`. At 60 frames a second that is the ten seconds its comment promises, and the two constants that make up that duration can be read together. The body of the loop does not change.

A separate test seems out of proportion for a benchmark. If the setup is checked, the useful thing to pin down is the sequence of GUIDs and positions: sixteen distinct GUIDs from 5100 to 5115, alternating between the players, with each even GUID at 1.2 m and each odd one at 3 m. The relation between reach and distances is already covered by the compile-time check. The timings should be unaffected, because the scene that the timed loop runs is the same one.

@@ -26,17 +26,32 @@
 {
 using namespace Bench_GameLevel;
 typedef Quor_Project_BehaviourManager_Grunt Grunt;
-constexpr u32 kuEnemies = 16;
 constexpr f32 kfFrame = 1.0f / 60.0f;
+constexpr u32 kuSettleFrames = 600; // ten seconds
 constexpr u32 kauPlayers[] = {2000, 2001};
+constexpr u32 kuPlayers = u32(std::size(kauPlayers));
 
-// The i-th enemy round its player: the even ones within reach, the odd ones 3 m off, each facing the
-// player.
-Vand_ServerActor_NPC* MakeEnemy(u32 i, const Kelvo_Vector_3& xPlayer)
+// The enemies stand in pairs on spokes round their player: an inner one within melee reach and an outer
+// one beyond it. Angles are in radians, distances in metres.
+constexpr u32 kuSpokesPerPlayer = 4;
+constexpr u32 kuEnemies = kuPlayers * kuSpokesPerPlayer * 2;
+constexpr u32 kuFirstEnemyGuid = 5100;
+constexpr f32 kfSpokeAngle = 0.785398f; // an eighth of a turn
+constexpr f32 kfOuterAngle = 0.3f;		 // how much further round the outer one stands
+constexpr f32 kfInnerDistance = 1.2f;
+constexpr f32 kfOuterDistance = 3.0f;
+constexpr f32 kfMeleeReach = 1.5f;
+constexpr f32 kfSightRange = 20.0f;
+static_assert(kfInnerDistance < kfMeleeReach && kfMeleeReach < kfOuterDistance,
+			  "the inner enemies stand within reach, the outer ones beyond it");
+
+// The inner or the outer enemy of a spoke, facing its player. The spokes are numbered on from one player
+// to the next, so that each enemy has a GUID of its own.
+Vand_ServerActor_NPC* MakeEnemy(u32 uSpoke, bool bInner, const Kelvo_Vector_3& xPlayer)
 {
-	auto* pxNPC = new Vand_ServerActor_NPC(5100 + i, -1);
-	const f32 fAngle = 0.785398f * f32(i / 2) + 0.3f * f32(i % 2);
-	const f32 fDistance = i % 2 ? 3.0f : 1.2f;
+	auto* pxNPC = new Vand_ServerActor_NPC(kuFirstEnemyGuid + uSpoke * 2 + (bInner ? 0u : 1u), -1);
+	const f32 fAngle = kfSpokeAngle * f32(uSpoke) + (bInner ? 0.0f : kfOuterAngle);
+	const f32 fDistance = bInner ? kfInnerDistance : kfOuterDistance;
 	const Kelvo_Vector_3 xOffset(std::sin(fAngle) * fDistance, 0.0f, std::cos(fAngle) * fDistance);
 	pxNPC->m_fHealth = pxNPC->m_fInitialHealth = 100.0f;
 	pxNPC->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, true);
@@ -47,11 +62,11 @@
 	pxNPC->SetOrientation(Kelvo_Matrix_3x3(std::cos(fYaw), 0, std::sin(fYaw), 0, 1, 0, -std::sin(fYaw), 0, std::cos(fYaw)));
 	pxNPC->m_eAllegiance = VAND_ALLEGIANCE_ENEMY_TYPE_1;
 	pxNPC->m_aeAllegianceReaction[VAND_ALLEGIANCE_PLAYER] = VAND_ALLEGIANCE_REACTION_HOSTILE;
-	pxNPC->m_axWeaponData[Vand_ServerActor_NPC::WEAPON_MELEE] = Vand_Weapon_Data{10.0f, 1.0f, 1.5f, 0.0f};
+	pxNPC->m_axWeaponData[Vand_ServerActor_NPC::WEAPON_MELEE] = Vand_Weapon_Data{10.0f, 1.0f, kfMeleeReach, 0.0f};
 	pxNPC->m_uBehaviourManager = Grunt::TYPE;
 	Quor_Project_Brain& rxBrain = *pxNPC->m_pxBrain;
 	rxBrain.SetBrainFlag(Quor_Project_Brain::kuHasMeleeAttack, true);
-	rxBrain.m_pxKnowledgeSystem->m_pxProjectVision->m_fRange = 20.0f;
+	rxBrain.m_pxKnowledgeSystem->m_pxProjectVision->m_fRange = kfSightRange;
 	rxBrain.PostLoadInitialise();
 	return pxNPC;
 }
@@ -60,22 +75,28 @@
 void BM_AIFighting_Frame(benchmark::State& rxState)
 {
 	StartUp();
-	StartLevel(2);
-	std::vector<Vand_ServerActor_NPC*> apxEnemies;
-	for (u32 i = 0; i < kuEnemies; ++i)
+	StartLevel(kuPlayers);
+	const Vand_ServerEntity_Actor* apxPlayers[kuPlayers];
+	for (u32 uPlayer = 0; uPlayer < kuPlayers; ++uPlayer)
 	{
-		const Vand_ServerEntity_Actor* pxPlayer = Vand_ServerEntity_Actor::FindEntity(kauPlayers[i % 2]);
-		if (!pxPlayer)
+		apxPlayers[uPlayer] = Vand_ServerEntity_Actor::FindEntity(kauPlayers[uPlayer]);
+		if (!apxPlayers[uPlayer])
 		{
 			rxState.SkipWithError("the demo level has no players 2000 and 2001");
 			EndLevel();
 			return;
 		}
-		apxEnemies.push_back(MakeEnemy(i / 2 + (i % 2) * 8, pxPlayer->GetPosition()));
 	}
+	// The players take turns, so that the brains of their enemies alternate in the AI system's list.
+	std::vector<Vand_ServerActor_NPC*> apxEnemies;
+	for (u32 uSpoke = 0; uSpoke < kuSpokesPerPlayer; ++uSpoke)
+		for (const bool bInner : {true, false})
+			for (u32 uPlayer = 0; uPlayer < kuPlayers; ++uPlayer)
+				apxEnemies.push_back(
+					MakeEnemy(uPlayer * kuSpokesPerPlayer + uSpoke, bInner, apxPlayers[uPlayer]->GetPosition()));
 	Kelvo_Timers::s_fGameTime = kfFrame;
 	// Ten seconds first, so that every enemy has seen, investigated and taken its target.
-	for (int i = 0; i < 600; ++i)
+	for (u32 uFrame = 0; uFrame < kuSettleFrames; ++uFrame)
 	{
 		Kelvo_Timers::s_fLocalScaledTime += kfFrame;
 		Quor_System::Update();
